The poll tests reread the wire far more often than anything new appears on it. The tick loop formats it as text just to see whether it is empty, and the snapshot feeder rescans every earlier request. Make both checks cheap, with the same results.

Two frequently run checks in these tests do more work than their question needs. In `TickUntilRequest`, each tick calls `w.WireText()` and only asks whether the result is empty. `WireText()` copies the recorded characters, formats each one into a `QString` and joins them, although the bytes themselves already answer the question. In the handler connected to `feeder`, each timeout formats the whole wire again and counts `kRequest` in it. The wire is not cleared there, so the cost of one timeout grows with the number of replies already fed, and the total cost grows quadratically.

For the tick loop I ask the recording driver directly with `Wire().empty()`. `WireText()` is empty exactly when no character was written, so the loop stops in the same tick as before. For the feeder I call `ClearCalls()` once a request has been found. Counting mark-parity characters in `Wire()` would avoid the formatting, but it would still copy and walk the full history on each timeout. It would also accept an address byte without its body, whereas the text search requires the complete request.

Suppose four requests have been answered and no fifth has gone out. Today the handler formats all four, counts 4, and `4 > 4` is false. With the wire cleared it reads an empty text, finds no request and feeds nothing. When the fifth request goes out, today's handler formats five requests to find one new one, while the new one formats only that request. In both cases `answered` becomes 5 and one snapshot carrying that number is fed.

The edge case to check is a request lost by the clearing. The poll sends on the user-interface thread, where this handler also runs, so no request can arrive between the search and `ClearCalls()`. A partly written request does not match, so it stays on the wire until it is complete. `ClearCalls()` also drops the driver's call records, which the handler does not use. The existing expectations already pin down the request tick and the repeated polling, so I see no need for a new case. The saving per run is probably small, but the work per timeout no longer depends on how long the test has been polling.

@@ -39,7 +39,9 @@
             record.firstCountdownTick = tick;
             record.firstCountdownCaption = caption;
         }
-        if (!w.WireText().isEmpty()) {
+        // Asked of the recorded bytes, not of their text: nearly every tick finds the wire empty,
+        // and the text would be built only to be thrown away.
+        if (!w.driver->Wire().empty()) {
             record.requestTick = tick;
             record.captionAtRequest = caption;
             return record;
@@ -296,11 +298,13 @@
         // them.
         QTimer feeder;
         connect(&feeder, &QTimer::timeout, w.form.get(), [&] {
-            // The wire text keeps growing, so the handler counts the requests in it and feeds one
-            // reply for each new one. The number of the reply goes into the snapshot, which makes
-            // each differ from the one before.
-            const auto requests = w.WireText().count(kRequest);
-            if (requests > answered) {
+            // The record is emptied at each request found, so the handler reads only what went out
+            // since the last reply, however long the polling lasts. The poll sends on this same
+            // thread, so no request can slip in between the search and the emptying. A request not
+            // yet complete does not match and stays. The number of the reply goes into the
+            // snapshot, which makes each differ from the one before.
+            if (w.WireText().contains(kRequest)) {
+                w.driver->ClearCalls();
                 ++answered;
                 w.driver->Feed(protocol_test::Snapshot(0, 0, std::uint8_t(answered)));
             }
